relative_url writes wrong links for some page folders because it climbs once per path component, not once per folder. A page folder that starts with "." or a root, or that contains "..", gets a wrong number of "../" steps. Paths on different drives or shares are run together, as in "..D:". We want one climb per folder actually left. Where the paths are on different drives or shares, or the folder turns back right where they part, the target itself should come out, even if the target has already ended there. Drive and share names should match regardless of ASCII case.

relative_url gets a target and the folder of the page, and path_difference works out how to go from one to the other. It walks both component lists together, drops what they share, and emits one parent component for each component left in the base. The result is joined into a Windows path by join, and url_form splits that text again to write it with forward slashes.

The root of the problem is that a component is not always a folder. A base can also hold a prefix, a root, a "." or a "..", and the final loop over the base pushes parent for whatever is left without looking at its kind. So the number of climbs is right only when the remaining components of the base are all plain names.

The leading "." is the easiest case to hit, because rel_path may well be written as "./topics/a.html". For target "css/style.css" and base "./topics", the Cur branch pushes "css" and advances both indices. The next step compares "style.css" with "topics", pushes one parent and then the rest, so the result is "css/../style.css". That resolves to "style.css" inside the topics folder, which is the wrong file. The correct answer is "../css/style.css".

A leading root is counted as a folder in the same way. From base "/topics", the target "css/style.css" gives "../../css/style.css" today, one climb for the root and one for "topics". A ".." after a name makes it worse: base "a/../topics" has three components left and gives three climbs, although "a" and ".." cancel out and only one folder remains.

Drives fail differently. The only guard at the top compares wp::is_absolute of the two paths, so `D:\shared\logo.png` and base `C:\out` both pass. Nothing matches, the base has three components, and join appends the prefix without a separator. The output is "../../..D:/shared/logo.png", which means nothing in a URL. No relative path leads from one drive to another, so this should take the existing fallback and give "D:/shared/logo.png".

I therefore want the count in one place, a small function climb_count that looks at the kinds. It starts where the two paths part. A name adds one climb and a ".." takes one back. If a ".." comes when the count is zero, it leaves a folder whose name the remaining base does not give, and there is no answer. That keeps the present rule that a base which turns back at the point of difference gives the target itself.

One result changes with that rule. When the target has run out, the present loop pushes a parent even if the base component is "..", so target "a" from base "a/.." gives "..". With the count, this is the same turning back as anywhere else, and the target "a" comes out, which is also where the file lies. I prefer one rule to a special case for a finished target.

The leading "." or root of the base needs a decision before matching starts. If the target starts with the same component, the ordinary comparison consumes both. If it does not, I step over the one in the base, since it is no folder to climb out of. Then "topics/x.html" from "./topics" gives "x.html", because the names are compared from the right position. I leave a root or "." at the start of the target alone, so "/css/style.css" from an empty base still gives "/css/style.css".

For drives and shares I compare wp::prefix of both paths with wp::equal, next to the is_absolute check. wp::equal ignores ASCII case and treats both separators alike, which suits drive letters and share names. Component::operator== has to agree with that check, otherwise `c:` and `C:` would pass the guard and then fail to match. With both in place, `c:\out\css\s.css` from `C:\out` gives "css/s.css". Today the case difference leads to "../../..c:/out/css/s.css". Folder names keep their byte-for-byte comparison.

Once prefixes must be equal, they are always consumed by the matching, so a difference can never contain one. That removes the reason for the after_drive handling in join, and with it most of the reason for join itself. I could keep the joined text and parse it again, but then a path whose components are already known would go through a string only to be split once more, and relative_url would have to keep that string alive. Returning the components and writing them directly is shorter and easier to follow.

The second split did have a useful side effect, so the writer has to take it over. For target "./a.html" from "b", the difference is "..", "." and "a.html", and the "." disappears when the joined text is split again. For "/a.html" from "b", the root merges with the separator after "..". So the writer emits "./" only when the text is still empty, and adds no slash for a root when the text already ends in "../". Both targets still give "../a.html".

The final slash needs the same care. url_form looks at the last byte of its input and keeps the slash for a trailing backslash. For a joined difference, that can only be a root at the end, as in "/" from "b", which gives "../" today. For the fallback it is the target text itself. relative_url knows which case applies, so it passes that decision to the writer as a flag, and both outcomes stay as they are.

Lifetimes become simpler. The components in the difference are views into the target argument, apart from the literal "..", and the target outlives the call. The base is needed only inside path_difference. The callers are the Legacy and CHM template registries through the relative_path helper, so pages with ordinary relative paths get the same links as before, and relative_url keeps its signature.

A test should pin the count for each kind of base: "css/style.css" from "./topics", from "/topics" and from "a/../topics" gives "../css/style.css" each time. It should also cover two different drives, two spellings of the same drive letter, and "a" from "a/..". Next to these, I would keep checks for plain cases: "css/style.css" from "topics/sub" gives "../../css/style.css", equal paths give an empty string, and "/" from "b" gives "../", since these show that writing the components directly changes nothing else.

@@ -1,9 +1,9 @@
 /*
  * Turns the path of an output file into a URL relative to the page being rendered, and registers
  * the two helpers through which templates get this and the product name. Both paths are split into
- * components, the base folder's are matched against the target's, and what is left is joined as a
- * Windows path, then split again to be written with forward slashes. Where no relative path can be
- * formed, the target itself goes through that last step. Components hold views into the text they
+ * components, and the base folder's are matched against the target's. The folders left in the base
+ * are counted, and that many climbs, followed by the rest of the target, are written as a URL. Where
+ * no relative path can be formed, the target itself is written. Components hold views into the text they
  * were split from, so that text has to outlive them.
  */
 #include "lumenar/render/template_helpers.h"
@@ -28,7 +28,11 @@
   Kind kind;
   std::string_view text;  // prefix or name
   // Names are compared byte for byte, so two that differ only in case count as different folders.
-  bool operator==(const Component& o) const { return kind == o.kind && text == o.text; }
+  // Drives and shares are the same in either case and with either separator.
+  bool operator==(const Component& o) const {
+    if (kind != o.kind) return false;
+    return kind == Kind::Prefix ? wp::equal(text, o.text) : text == o.text;
+  }
 };
 
 // Components as Windows splits a path: a prefix, a root, then names with
@@ -60,40 +64,36 @@
   return out;
 }
 
-// Joined with backslashes, as a Windows path buffer joins them.
-std::string join(const std::vector<Component>& comps) {
+// How many folders the base still enters from component `from` on, which is how often a link has to
+// climb. A ".." takes back the name before it. One without such a name leaves a folder that the
+// rest of the base does not name, and then there is no count.
+std::optional<std::size_t> climb_count(const std::vector<Component>& base, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t j = from; j < base.size(); ++j) {
+    if (base[j].kind != Component::Kind::Parent) {
+      ++count;
+    } else if (count == 0) {
+      return std::nullopt;
+    } else {
+      --count;
+    }
+  }
+  return count;
+}
+
+// The components with forward slashes. `keep_slash` leaves the slash after the last one in place.
+std::string url_text(const std::vector<Component>& comps, bool keep_slash) {
   std::string text;
-  // What follows a prefix is added without a separator: "C:" and "a" give "C:a", since "C:\a"
-  // would name a different place.
-  bool after_drive = false;
   for (const Component& c : comps) {
     switch (c.kind) {
-      case Component::Kind::Prefix:
-        text += c.text;
-        after_drive = true;
-        continue;
+      case Component::Kind::Prefix: text += c.text; break;
+      // The root or "." of a target can follow climbs, and "../" needs neither after it.
       case Component::Kind::Root:
-        text += '\\';
+        if (!text.ends_with("../")) text += '/';
         break;
       case Component::Kind::Cur:
-      case Component::Kind::Parent:
-      case Component::Kind::Name:
-        if (!text.empty() && !after_drive && !wp::is_separator(text.back())) text += '\\';
-        text += c.kind == Component::Kind::Cur ? "." : c.kind == Component::Kind::Parent ? ".." : c.text;
+        if (text.empty()) text += "./";
         break;
-    }
-    after_drive = false;
-  }
-  return text;
-}
-
-std::string url_form(std::string_view path) {
-  std::string text;
-  for (const Component& c : components(path)) {
-    switch (c.kind) {
-      case Component::Kind::Prefix: text += c.text; break;
-      case Component::Kind::Root: text += '/'; break;
-      case Component::Kind::Cur: text += "./"; break;
       case Component::Kind::Parent: text += "../"; break;
       case Component::Kind::Name:
         text += c.text;
@@ -105,61 +105,43 @@
   for (char& ch : text)
     if (ch == '\\') ch = '/';
   // Each name was written with a slash after it, so "a\b" stands as "a/b/" here and loses the last
-  // one. A path that ends in a backslash keeps it, and a lone "/" is the root and must stay.
-  if (!(path.size() > 0 && path.back() == '\\') && text.size() > 1 && text.back() == '/') text.pop_back();
+  // one unless the caller wants it. A lone "/" is the root and must stay.
+  if (!keep_slash && text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// Drops the leading components the two share, then climbs once for each component left in the base
-// and appends the rest of the target. "css\style.css" from "topics\sub" gives
-// "..\..\css\style.css"; "a\b.html" from "a" gives "b.html"; equal paths give an empty string.
-std::optional<std::string> path_difference(std::string_view target, std::string_view base) {
+// Drops the leading components the two share, then climbs once for each folder left in the base
+// and appends the rest of the target. "css\style.css" from "topics\sub" gives "..", "..", "css",
+// "style.css"; "a\b.html" from "a" gives "b.html"; equal paths give no components. The result
+// holds views into the target.
+std::optional<std::vector<Component>> path_difference(std::string_view target, std::string_view base) {
   if (wp::is_absolute(target) != wp::is_absolute(base)) return std::nullopt;
+  // No number of climbs leads from one drive or share to another.
+  if (!wp::equal(wp::prefix(target), wp::prefix(base))) return std::nullopt;
   const std::vector<Component> p = components(target);
   const std::vector<Component> b = components(base);
-  const Component parent{Component::Kind::Parent, ".."};
-  std::vector<Component> r;
   std::size_t i = 0, j = 0;
-  while (true) {
-    const bool p_end = i == p.size(), b_end = j == b.size();
-    if (p_end && b_end) break;
-    if (b_end) {
-      r.insert(r.end(), p.begin() + static_cast<std::ptrdiff_t>(i), p.end());
-      break;
-    }
-    if (p_end) {
-      r.push_back(parent);
-      ++j;
-      continue;
-    }
-    const Component& pc = p[i];
-    const Component& bc = b[j];
-    // Components are matched only while nothing has been emitted: after the first difference,
-    // equal names further on lie in different folders.
-    if (r.empty() && pc == bc) {
-      ++i, ++j;
-    } else if (bc.kind == Component::Kind::Cur) {
-      r.push_back(pc);
-      ++i, ++j;
-    } else if (bc.kind == Component::Kind::Parent) {
-      // The name of the folder that ".." leaves is not known from the text, so no way back into it
-      // can be written.
-      return std::nullopt;
-    } else {
-      for (; j < b.size(); ++j) r.push_back(parent);
-      r.insert(r.end(), p.begin() + static_cast<std::ptrdiff_t>(i), p.end());
-      break;
-    }
-  }
-  return join(r);
+  // A "." or a root at the start of the base is no folder to climb out of, so it is passed over
+  // where the target does not start with the same.
+  const bool starts_apart = !b.empty() && (p.empty() || !(p[0] == b[0]));
+  if (starts_apart && (b[0].kind == Component::Kind::Cur || b[0].kind == Component::Kind::Root)) ++j;
+  // Matching stops at the first difference: equal names further on lie in different folders.
+  while (i < p.size() && j < b.size() && p[i] == b[j]) ++i, ++j;
+  const std::optional<std::size_t> climbs = climb_count(b, j);
+  if (!climbs) return std::nullopt;
+  std::vector<Component> r(*climbs, Component{Component::Kind::Parent, ".."});
+  r.insert(r.end(), p.begin() + static_cast<std::ptrdiff_t>(i), p.end());
+  return r;
 }
 
 }  // namespace
 
 std::string relative_url(std::string_view target, std::string_view base) {
-  // diff owns the joined text and lives until url_form has returned, which the view into it needs.
-  const std::optional<std::string> diff = path_difference(target, base);
-  return url_form(diff ? std::string_view(*diff) : target);
+  const std::optional<std::vector<Component>> diff = path_difference(target, base);
+  // A difference keeps its last slash only where it ends in the root, the target itself only where
+  // it was written with a backslash at the end.
+  if (diff) return url_text(*diff, !diff->empty() && diff->back().kind == Component::Kind::Root);
+  return url_text(components(target), !target.empty() && target.back() == '\\');
 }
 
 support::Status GeneratorHelper::call(const hb::HelperCall&, const hb::RenderState&, hb::Output& out) const {
